The storage tests never run createOrAppend, and they never check appendToFile on a full disk, against a file size limit, or on a pipe or a device. ByteFiles.h promises that a failed append is cut back to the old length and that a new file appears whole or not at all, so a regression there could damage a user's text file unnoticed. Please cover both functions under those conditions. For createOrAppend, also check where it reports putting its bytes, the error codes for unusable names, and refusal on a read-only disk.

The opening comment of this test file names load, save, append and whole-file write as its subject. createOrAppend is missing from that list, and no test calls it. The comment also names full disks, read-only disks and a file size limit, but those conditions are applied unevenly. In the full-disk test, the calls made once the disk is full are two savePilotFile calls. In the read-only test, the append is tried once and the loop over names only saves.

The need comes from what ByteFiles.h promises. A failed append cuts the file back to its old length. A pipe or device is refused with AccessDenied without waiting for a reader. createOrAppend either makes a whole new file or appends to whatever already has the name, and it reports a Placement that says which of the two happened and at what offset. Each of these is a statement about a user's data, so each deserves a check on the bytes left on disk.

The failure that matters most is the partial append. A save can prepare its new content beside the old file, but an append writes into the file itself. If a write gets some bytes through and the next one fails, those bytes are already there, and only a deliberate truncation removes them. A test that looks at the returned error alone would miss a lost truncation, so I compare the file's full content after the error as well.

SystemCalls.h offers another route: a fake set of calls that fails a chosen step. I prefer real conditions here, because this file already has FileSizeLimit and TinyDisk, and they make the kernel itself produce the short write. A fake would show that the code reacts to a scripted sequence, while the real limit also shows that the sequence occurs. It also keeps the new tests in the style of the ones beside them.

For the size limit I take a file of 900 bytes, a limit of 1000 and a text of 300 bytes. The first write can place 100 bytes and the following one fails with EFBIG. Today nothing in the file tries this, so an append that left 1000 bytes behind would go unnoticed. With the new test the error must be IoError{EFBIG} and the content must again be exactly the 900 original bytes. I expect the raw EFBIG value because IoError::fromErrno keeps the number of an errno that has no code of its own, and 27 is not among the named codes.

The same block runs createOrAppend twice. On the existing file its appended text is the same 300 bytes, so it has to fail and be taken back like the plain append. On a free name its created content is 1200 bytes, which cannot fit under 1000, so the name must not exist afterwards. Checking the set of names in the folder covers both a half-written new.TXT and a forgotten temporary file.

The full disk needs some care with sizes. pilot.TFR holds 1928 bytes, and a tmpfs hands out whole pages, so its last page still has room even when the disk reports no space. A short append such as "more" could therefore succeed, and the test would be wrong to expect DiskFull. I use 20000 bytes, which is more than the default 16k size of TinyDisk, so the text cannot fit whatever is free.

Placed before the existing comparisons in that test, the new calls are covered by them without repeating anything. pilot.TFR must still equal the record saved first, and the folder must still hold only filler and pilot.TFR. createOrAppend runs for both pilot.TFR and other.TFR, so the append and the creation each meet the full disk. Each call has to leave things as it found them, or the final comparisons fail.

On the read-only disk the existing loop already goes through pilot.TFR and new.TFR, which are exactly the two situations createOrAppend distinguishes. I add the call there and expect AccessDenied for both names, the same code the saves get. The byte and name checks at the end of that test then apply to it as well.

The successful path is best shown as a sequence on one name. The first call with "head\r\n" as created content gives Placement{false, 0} and a file holding only that text. The second call appends "one\r\n" at offset 6, and the third appends "two\r\n" at offset 11. The final text is "head\r\none\r\ntwo\r\n", which also proves that the created content is not written again. An implementation that reported the length after the append would fail at the second call.

An existing empty file is a useful boundary, because its offset is 0 just like that of a new file. Only the appended flag tells the two apart, and the content must be the appended text rather than the created one. I check it in the same test, since it is the same question of which of the two texts gets used.

For unusable names I expect the codes that fit each condition: InvalidPath for a missing folder and for a regular file used as a folder, and AccessDenied for a folder, a write-protected file and a pipe. createOrAppend probably shares its append step with appendToFile, so the write-protected case should behave alike even for root. I leave a dangling link out of the table: the header says the call then appends to it, but it does not state which code results, and I do not want to pin a guess.

A plain append to a pipe and to /dev/null gets a small test of its own. A pipe without a reader is the interesting one, since a blocking open would hang instead of failing. I do not pass /dev/null to createOrAppend, because that call may prepare its new file in the target's folder, and a test has no business writing into /dev.

As for the supporting code, TestFiles.h already has an errorOf template that reduces a result-or-error variant to its error, so I use that instead of writing another one. The counterpart for the Placement does not exist there, so a small helper next to FileSizeLimit returns it as an optional, which compares directly with an expected value. It takes string_view parameters, hence the extra standard header. The opening comment has to name create-or-append too. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests for the storage layer's load, save, append and whole-file write against regular files, odd
- * file kinds, permissions, links, full or read-only disks and a per-process file size limit. Each
+ * Tests for the storage layer's load, save, append, create-or-append and whole-file write against
+ * regular files, odd kinds, permissions, links, full or read-only disks and a file size limit. Each
  * test builds its files in a fresh TempDir, calls one pilot function and checks the returned
  * IoError, then the bytes on disk and the set of names left in the folder; that last check is how
  * a leftover temporary file would show up. The helpers turn records into byte vectors, read
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 using pilot::IoError;
 using pilot::PilotRecord;
+using pilot::Placement;
+using testing_support::errorOf;
 using testing_support::namesIn;
 using testing_support::TempDir;
 
@@ -67,6 +70,17 @@
     const auto loaded = pilot::loadPilotFile(path);
     if (const auto* error = std::get_if<IoError>(&loaded)) {
         return *error;
+    }
+    return std::nullopt;
+}
+
+// Runs createOrAppend and reduces its outcome to where the bytes went: nullopt when it failed, so
+// each case can be compared with one expected Placement.
+std::optional<Placement> placementOf(const fs::path& path, std::string_view created,
+                                     std::string_view appended) {
+    const auto outcome = pilot::createOrAppend(path, created, appended);
+    if (const auto* placement = std::get_if<Placement>(&outcome)) {
+        return *placement;
     }
     return std::nullopt;
 }
@@ -366,6 +380,15 @@
               IoError{IoError::DiskFull});
     EXPECT_EQ(pilot::savePilotFile(dir / "disk" / "other.TFR", PilotRecord::newPilot()),
               IoError{IoError::DiskFull});
+    // This text is longer than the whole disk. An append may still fill the rest of the file's
+    // last page before the disk refuses more, and must then take that part back.
+    const std::string text(20000, 'm');
+    EXPECT_EQ(pilot::appendToFile(dir / "disk" / "pilot.TFR", text), IoError{IoError::DiskFull});
+    for (const char* name : {"pilot.TFR", "other.TFR"}) {
+        EXPECT_EQ(errorOf(pilot::createOrAppend(dir / "disk" / name, text, text)),
+                  IoError{IoError::DiskFull})
+            << name;
+    }
     EXPECT_EQ(testing_support::readBytes(dir / "disk" / "pilot.TFR"), recordBytes(old));
     EXPECT_EQ(namesIn(dir / "disk"), (std::set<std::string>{"filler", "pilot.TFR"}));
 }
@@ -427,6 +450,9 @@
         EXPECT_EQ(pilot::savePilotFile(dir / "ro" / name, PilotRecord::newPilot()),
                   IoError{IoError::AccessDenied})
             << name;
+        EXPECT_EQ(errorOf(pilot::createOrAppend(dir / "ro" / name, "created", "appended")),
+                  IoError{IoError::AccessDenied})
+            << name;
     }
     EXPECT_EQ(pilot::appendToFile(dir / "ro" / "pilot.TFR", "more"),
               IoError{IoError::AccessDenied});
@@ -464,6 +490,82 @@
     EXPECT_FALSE(fs::exists(dir / "missing.TXT"));
     // The failed append to a read-only file must leave its content as it was.
     EXPECT_EQ(testing_support::readText(dir / "locked.TXT"), "kept");
+}
+
+TEST(StorageAppend, PipesAndDevicesAreRefusedAtOnce) {
+    TempDir dir;
+    // A pipe without a reader must not keep the append waiting for one.
+    ASSERT_EQ(::mkfifo((dir / "pipe.TXT").c_str(), 0600), 0);
+    EXPECT_EQ(pilot::appendToFile(dir / "pipe.TXT", "text\r\n"), IoError{IoError::AccessDenied});
+    EXPECT_EQ(pilot::appendToFile("/dev/null", "text\r\n"), IoError{IoError::AccessDenied});
+}
+
+TEST(StorageAppend, AppendCutShortIsTakenBack) {
+    TempDir dir;
+    const std::string old(900, 'o');
+    testing_support::writeBytes(dir / "form.TXT", old);
+    std::optional<IoError> appendError;
+    std::optional<IoError> existingError;
+    std::optional<IoError> newFileError;
+    {
+        // Of the 300 bytes, 100 fit below the limit before the next write fails: they must not
+        // stay at the end of the file.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        const std::string text(300, 't');
+        appendError = pilot::appendToFile(dir / "form.TXT", text);
+        existingError = errorOf(pilot::createOrAppend(dir / "form.TXT", "created", text));
+        newFileError = errorOf(
+            pilot::createOrAppend(dir / "new.TXT", std::string(1200, 'c'), "appended"));
+    }
+    EXPECT_EQ(appendError, IoError{EFBIG});
+    EXPECT_EQ(existingError, IoError{EFBIG});
+    EXPECT_EQ(newFileError, IoError{EFBIG});
+    EXPECT_EQ(testing_support::readText(dir / "form.TXT"), old);
+    // new.TXT appears whole or not at all, and no temporary file may be left.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"form.TXT"});
+}
+
+TEST(StorageCreateOrAppend, CreatesAFreeNameAndAppendsToATakenOne) {
+    TempDir dir;
+    const fs::path path = dir / "form.TXT";
+    EXPECT_EQ(placementOf(path, "head\r\n", "one\r\n"), (Placement{false, 0}));
+    EXPECT_EQ(testing_support::readText(path), "head\r\n");
+    // Each offset is the file's length just before the append: 6 bytes, then 5 more.
+    EXPECT_EQ(placementOf(path, "head\r\n", "one\r\n"), (Placement{true, 6}));
+    EXPECT_EQ(placementOf(path, "head\r\n", "two\r\n"), (Placement{true, 11}));
+    EXPECT_EQ(testing_support::readText(path), "head\r\none\r\ntwo\r\n");
+    // An empty file has the name too, so it gets the appended text, not the created one.
+    testing_support::writeBytes(dir / "empty.TXT", std::string());
+    EXPECT_EQ(placementOf(dir / "empty.TXT", "head\r\n", "one\r\n"), (Placement{true, 0}));
+    EXPECT_EQ(testing_support::readText(dir / "empty.TXT"), "one\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"empty.TXT", "form.TXT"}));
+}
+
+TEST(StorageCreateOrAppend, UnusableNamesCarryTheirCodes) {
+    TempDir dir;
+    testing_support::writeBytes(dir / "locked.TXT", std::string("kept"));
+    fs::permissions(dir / "locked.TXT", fs::perms(0444));
+    fs::create_directory(dir / "folder.TXT");
+    ASSERT_EQ(::mkfifo((dir / "pipe.TXT").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {dir / "no-such-folder" / "form.TXT", IoError::InvalidPath},
+        {dir / "locked.TXT" / "form.TXT", IoError::InvalidPath},
+        {dir / "folder.TXT", IoError::AccessDenied},
+        {dir / "locked.TXT", IoError::AccessDenied},
+        {dir / "pipe.TXT", IoError::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(pilot::createOrAppend(c.path, "created", "appended")), IoError{c.code})
+            << c.path;
+    }
+    EXPECT_EQ(testing_support::readText(dir / "locked.TXT"), "kept");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"folder.TXT", "locked.TXT", "pipe.TXT"}));
 }
 
 TEST(StorageAppend, WriteTextSafelyReplacesTheWholeContent) {
